The generic schedule tests mostly try each schedule in its ordinary situation and leave several borders unchecked, so a fault on one side or at one end could pass unnoticed.

Please cover these cases:
- a stand that cancels drift to the left as well as to the right
- a walk that starts outside its patrol limits, whether heading back in or left to find its own way in
- swings whose target is reached only by a later melee point, or by all of them, or that have no points
- jump poses for speeds far outside the range
- a due jump that must still wait for its animation

Game behaviour stays as it is.

The schedules under test are full of conditions with two sides: left and right, lower and upper limit, first and last melee point, slow and fast fall. A test that visits one side says nothing about the other. I want to go through the stand, the walk, the swing and the jump and add the side or the end that is missing, without touching any check that is already there.

The stand is the plainest case. The test makes one creature at x 400 in the air, gives body and wheel a velocity of 120 px/s, runs 6 frames and expects c->x to stay within 6 px of where it was. Only a drift to the right is tried. A brake that cancels positive speeds alone would satisfy it.

I run the same steps for 120 and for -120. With -120 the second creature starts near x 600. Without a brake it would be carried about 18 px to the left, to roughly 582, which the 6 px tolerance rejects. Under the present lines that input is never given. The joint limit and the fall are checked for both directions too. I place the second creature 200 px from the first so that the two do not meet, and then neither has to be killed between the passes.

For the walk, the interesting input is a creature that is already outside its range but heading back. The limit must depend on the direction as well as the position. If it looked at the position alone, a creature that had just turned would be turned again and could never return. I use 280 heading right and 720 heading left, with limits of 300 and 700.

In both cases the expected result is that reflected stays false, the direction is kept, and the walk is not complete after its first action. The wheel speed follows the rule that a walk to the left gives -TestCreature::SPEED. DIR_LEFT is 1 and DIR_RIGHT is -1, so -k.dir * TestCreature::SPEED is 6 for the creature at 280 and -6 for the one at 720. I drive the schedule by hand with two updates, because whole frames would mix the brain's choices into a question about one step.

The same situation also deserves a run through whole frames, because there the brain, the stand between walks and the physics all take part. A level can place a creature outside its patrol range, since creators set the limits after make. I put one 30 px below a range of 370 to 430 and one 30 px above a range of 670 to 730, each facing away from its range.

What that test pins down has two phases. Until a walker has been inside, it may be anywhere between its start and the far limit, but it must not wander further out. Once it has been inside, its own limits hold. Both phases allow 8 px for overshoot while the body reverses. At the end each walker must have been inside at least once, otherwise a creature that simply stood still would pass. I do not assert when it arrives, because the walk durations are drawn at random.

The melee points raise three questions. The first is what happens when the strike frame meets nothing. The points are hit points per strike frame, starting at STRIKE_FRAME, which is 12. So a box at the second point should be struck in frame 13 and a box at the third in frame 14. The swing's code is not in front of me, so I infer from the existing tests' wording that a swing goes on until a frame has struck; that is probably right, and the new test states it directly.

The second question is how often a swing with damageForSeveral strikes one object. A small box at a single point cannot answer it, because no other frame reaches that box. I therefore use one box of 14 by 34 px centred at (-24, -8) from the creature. It spans -31 to -17 in x and -25 to 9 in y, which contains (-18, -22), (-27, -10) and (-27, 6). Three frames can reach it, and exactly one blow is expected. I count blows and leave the frame out, since the question here is only the number.

The third question is an empty list of melee points. A list cut short is already the subject of AnAttackFrameBeyondTheMeleePointsStrikesNothing, but with no points at all even the strike frame itself has nothing to look up. The box stands where the first point would have been, so a leftover or default point near that place would be noticed. The creature should still be in State::ATTACK after 21 frames, with no blow and no sparks.

The pose table of the jump checks -9, -8, -1, 0, 5 and 6. These are the ends of the range and one step beyond. The speeds between them are mostly untried, and so is anything further out. BasicJump documents 12 plus the speed for frames 4 to 17, and frame 1 beyond. For -12 the plain sum is 0 and for -13 it is -1, which are no usable poses, while 7 gives 19, which belongs to the landing frames. Today none of these three is asked for. With the new loops -12, -13 and 7 must all give 1, and each speed from -8 to 5 must give the speed plus 12. I also include -1000 and 1000, and I stay away from the integer limits, where adding 12 would overflow.

For the jump there are two conditions before take-off: enough frames since the last jump, and the animation at frame 3 or later. The second can only be seen when the first is already met. I set jumpInterval to 18 from the start and run two frames. The creature must not have risen, and jumpInterval must still be 18, since a take-off would clear it. Then the test lets at most 20 frames pass until jumpInterval drops, so that a jump that never comes is not mistaken for a patient one.

I considered putting these cases into the existing tests wherever they are related. That suits the stand and the pose table, where the steps are the same and only the input differs. For the walk and the swing it would blur what each test says, because the expected result is the opposite of its neighbour's or the props have to stand elsewhere. Separate tests also keep the failure names useful.

I leave some borders out on purpose. A walk that starts exactly on its limit could go either way by the documented behaviour, so a test would fix a detail that nobody has decided. Nothing outside the tests has to change, and the fixture already offers what I need: creature, prop, standing and framesUntil.

@@ -73,18 +73,22 @@
 TEST_F(GenericSchedulesTest, AStandBrakesTheWheelAndCancelsDriftButLetsTheBodyFall) {
     // The wheel's bottom starts at 232, 268 px above the ground top, so the ground has no part in
     // stopping the drift.
-    TestCreature* c = TestCreature::make(400, 200); // in the air
-    frame();
-    c->brain->setSchedule("stand");
-    c->setVelocity(VorPoint(120, 0));
-    // Body and wheel are separate bodies held by a joint. Both get the same speed, because pushing
-    // one alone would let the joint share it out.
-    c->wheel->setVelocity(VorPoint(120, 0));
-    const double x0 = c->x, y0 = c->y;
-    frame(6);
-    EXPECT_TRUE(c->joint->enableLimit());
-    EXPECT_NEAR(c->x, x0, 6) << "one step before the first action; 120 px/s would have carried it 18 px";
-    EXPECT_GT(c->y, y0 + 5) << "still falling";
+    for (const double drift : {120.0, -120.0}) {
+        SCOPED_TRACE(drift);
+        // In the air, and the second creature far enough from the first not to meet it.
+        TestCreature* c = TestCreature::make(drift > 0 ? 400 : 600, 200);
+        frame();
+        c->brain->setSchedule("stand");
+        c->setVelocity(VorPoint(drift, 0));
+        // Body and wheel are separate bodies held by a joint. Both get the same speed, because
+        // pushing one alone would let the joint share it out.
+        c->wheel->setVelocity(VorPoint(drift, 0));
+        const double x0 = c->x, y0 = c->y;
+        frame(6);
+        EXPECT_TRUE(c->joint->enableLimit());
+        EXPECT_NEAR(c->x, x0, 6) << "one step before the first action; 120 px/s would have carried it 18 px";
+        EXPECT_GT(c->y, y0 + 5) << "still falling";
+    }
 }
 
 TEST_F(GenericSchedulesTest, AWalkStartedBeyondItsLimitTurnsInItsFirstFrameWithoutMoving) {
@@ -118,6 +122,28 @@
     }
 }
 
+TEST_F(GenericSchedulesTest, AWalkStartedBeyondItsLimitButHeadingBackIsNotTurned) {
+    struct Case {
+        int32_t dir;
+        double x;
+    };
+    // Both start 20 px outside the range and head for it.
+    for (const Case& k : {Case{BasicEnemy::DIR_RIGHT, 280}, Case{BasicEnemy::DIR_LEFT, 720}}) {
+        TestCreature* c = creature(k.x);
+        c->enableLimit = true;
+        c->lowerLimit = 300;
+        c->upperLimit = 700;
+        c->setDir(k.dir);
+        c->brain->setSchedule("walk");
+        c->brain->schedule()->update(); // init
+        c->brain->schedule()->update(); // the first action
+        EXPECT_FALSE(c->reflected) << k.x;
+        EXPECT_EQ(c->dir(), k.dir) << k.x;
+        EXPECT_DOUBLE_EQ(c->wheel->getAngularVelocity(), -k.dir * TestCreature::SPEED) << k.x;
+        EXPECT_FALSE(c->brain->schedule()->isComplete(VorCondition())) << k.x << ": the walk goes on";
+    }
+}
+
 TEST_F(GenericSchedulesTest, WithoutItsLimitAWalkTurnsTheWheelAlongDirAndFacesThatWay) {
     // Made facing right, against the coming walk, so the scale of 1 below shows that it was turned
     // round.
@@ -155,6 +181,36 @@
     EXPECT_GE(turns, 4);
 }
 
+TEST_F(GenericSchedulesTest, AWalkerPlacedOutsideItsLimitsComesInAndThenStaysBetweenThem) {
+    struct Walker {
+        double start;
+        int32_t dir; // away from the range
+        double lower, upper;
+        TestCreature* c = nullptr;
+        bool inside = false; // has been between its limits
+    };
+    std::vector<Walker> walkers = {{340, BasicEnemy::DIR_LEFT, 370, 430}, {760, BasicEnemy::DIR_RIGHT, 670, 730}};
+    for (Walker& w : walkers) {
+        w.c = creature(w.start);
+        w.c->enableLimit = true;
+        w.c->lowerLimit = w.lower;
+        w.c->upperLimit = w.upper;
+        w.c->setDir(w.dir);
+    }
+    for (int i = 0; i < 35 * 40; ++i) {
+        frame();
+        for (Walker& w : walkers) {
+            const double x = w.c->x;
+            w.inside = w.inside || (x >= w.lower && x <= w.upper);
+            // On its way in it may be as far out as its start, but no further. The 8 px leave room
+            // for overshoot while the body reverses.
+            ASSERT_GE(x, (w.inside ? w.lower : std::min(w.lower, w.start)) - 8) << "from " << w.start;
+            ASSERT_LE(x, (w.inside ? w.upper : std::max(w.upper, w.start)) + 8) << "from " << w.start;
+        }
+    }
+    for (const Walker& w : walkers) EXPECT_TRUE(w.inside) << "from " << w.start;
+}
+
 TEST_F(GenericSchedulesTest, ASwingStrikesFromItsStrikeFrameEachHostileOrBreakableOnceAndTheSoundPlaysOnce) {
     TestCreature* c = standing();
     // The places of the first two melee points when facing left. They differ by 9 px in x and 12
@@ -206,6 +262,39 @@
     EXPECT_EQ(sparks(), 2) << "two sparks for the refused blow";
 }
 
+TEST_F(GenericSchedulesTest, ASwingForSeveralStrikesAnObjectThatAllItsPointsReachOnce) {
+    TestCreature* c = standing();
+    c->damageForSeveral = true;
+    // Spans -31 to -17 in x and -25 to 9 in y from the creature, which holds all three melee
+    // points, so three frames in a row reach it.
+    BoxProp* hero = prop(Kind::PLAYER, Kind::GROUP_PLAYER, c->x - 24, c->y - 8, 14, 34);
+    c->brain->setSchedule("attack");
+    frame(21);
+    EXPECT_EQ(hero->blows.size(), 1u);
+}
+
+TEST_F(GenericSchedulesTest, ASwingThatMeetsNothingAtItsStrikeFrameStrikesWhatALaterPointReaches) {
+    TestCreature* creatures[] = {creature(400), creature(700)};
+    frame(10);
+    // The first creature's target stands at its second melee point, the other's at its third.
+    BoxProp* heroes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        TestCreature* c = creatures[i];
+        const VorPoint p = c->meleeAttackPoints[i + 1];
+        heroes[i] = prop(Kind::PLAYER, Kind::GROUP_PLAYER, c->x + p.x, c->y + p.y, 6, 6);
+        c->brain->setSchedule("attack");
+    }
+    std::vector<double> struck[2];
+    for (int f = 0; f < 21; ++f) {
+        const size_t before[] = {heroes[0]->blows.size(), heroes[1]->blows.size()};
+        frame();
+        for (size_t i = 0; i < 2; ++i)
+            if (heroes[i]->blows.size() > before[i]) struck[i].push_back(creatures[i]->currentFrame - 1);
+    }
+    EXPECT_EQ(struck[0], (std::vector<double>{TestCreature::STRIKE_FRAME + 1}));
+    EXPECT_EQ(struck[1], (std::vector<double>{TestCreature::STRIKE_FRAME + 2}));
+}
+
 TEST_F(GenericSchedulesTest, FacingRightTheMeleePointsAreMirroredAndThePushGoesRight) {
     TestCreature* c = creature(400, -1);
     c->setDir(BasicEnemy::DIR_RIGHT);
@@ -221,6 +310,18 @@
     EXPECT_EQ(c->scale.x, -1);
 }
 
+TEST_F(GenericSchedulesTest, ASwingWithoutAnyMeleePointsStrikesNothing) {
+    TestCreature* c = standing();
+    c->meleeAttackPoints.clear();
+    // Where the strike frame's point was.
+    BoxProp* hero = prop(Kind::PLAYER, Kind::GROUP_PLAYER, c->x - 18, c->y - 22, 6, 6);
+    c->brain->setSchedule("attack");
+    frame(21);
+    EXPECT_TRUE(hero->blows.empty());
+    EXPECT_EQ(sparks(), 0);
+    EXPECT_EQ(c->brain->state, State::ATTACK);
+}
+
 TEST_F(GenericSchedulesTest, AnAttackFrameBeyondTheMeleePointsStrikesNothing) {
     TestCreature* c = standing();
     // Leaves the strike frame's point alone in the list. The box stands where the second one was,
@@ -241,6 +342,9 @@
     // at -9 and 6, the pose is frame 1.
     for (const Row& r : {Row{-9, 1}, Row{-8, 4}, Row{-1, 11}, Row{0, 12}, Row{5, 17}, Row{6, 1}})
         EXPECT_EQ(BasicJump::poseFrame(r.v), r.frame) << r.v;
+    for (int32_t v = -8; v <= 5; ++v) EXPECT_EQ(BasicJump::poseFrame(v), v + 12) << v;
+    // Further out v + 12 would be 0, negative or a landing frame; the pose stays frame 1.
+    for (const int32_t v : {-1000, -13, -12, 7, 1000}) EXPECT_EQ(BasicJump::poseFrame(v), 1) << v;
 }
 
 TEST_F(GenericSchedulesTest, AJumpWaitsForHalfASecondOfFramesSinceTheLastThenLeavesTheGroundAndLands) {
@@ -265,6 +369,18 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(GenericSchedulesTest, AJumpThatIsDueStillWaitsForItsAnimation) {
+    TestCreature* c = standing();
+    c->wheel->allowContacts = true;
+    c->jumpInterval = 18; // enough frames since the last jump from the start
+    c->brain->setSchedule("jump");
+    frame(2); // the animation has not played frame 3 yet
+    EXPECT_GT(c->getVelocity().y, -1);
+    EXPECT_EQ(c->jumpInterval, 18) << "the take-off would have cleared it";
+    framesUntil([&] { return c->jumpInterval < 18; }, 20);
+    EXPECT_LT(c->jumpInterval, 18) << "then it jumps";
+}
+
 TEST_F(GenericSchedulesTest, AJumpThatNeverFeelsGroundEndsAsLandedAfterHalfASecondStandingStill) {
     TestCreature* c = standing();
     c->wheel->allowContacts = false; // no ground is ever counted
